Some field styles give poor hover and press feedback. A checked iaccsStyle2 or iaccsStyleButton field looks the same whether idle, hot or pressed, and the hand-drawn iaccsStyleWin field has no hot look. A white field in iaccsStyle1, iaccsStyle1Small, iaccsStyle2 or iaccsStyle3 does not change when hot, because lightening white gives white. Make both states visible in these styles, with a light face tinted rather than lightened when hot. Disabled and read-only controls should show neither state, since clicking cannot change them. Idle colours stay as they are, and so do the lamp and bitmap styles.

The feedback colours are worked out separately in each style, and each place does it a little differently. iaccsStyle1 and iaccsStyle3 both use the expression that picks darkOf(c2) when pressed, lightOf(c2) when hot and c2 otherwise. iaccsStyle2 splits the decision over the two ends of a gradient, iaccsStyleButton mixes it with the checked state, and drawClassicWin only knows about pressed. The gaps come from that scattering, so I want one rule that all of these styles share.

The clearest fault is in iaccsStyle2. The gradient does react to hot and pressed, but when m_checked is true the same inner rectangle is then filled with lightOf(c1), which depends on neither flag. With a black first colour, each channel of that fill is 76 in the idle, hot and pressed states alike. The user gets feedback before checking the box and loses it afterwards.

iaccsStyleButton has the same fault for a different reason. There, sunken is m_checked || pressed, and a sunken face is always darkOf of the palette's button colour. For a button channel of 240, a checked button is therefore painted at 168 whether it is idle, hot or pressed. The hot branch is only reached when sunken is false, so a checked button can never show it.

The third gap concerns light faces. lightOf moves a channel 30% of the way toward white, so 255 stays 255, and a hot iaccsStyle1 or iaccsStyle3 field with a white second colour looks exactly like an idle one. White is the default for m_fieldColor2, so this is an ordinary configuration. A channel of 240 only reaches 244, which is hardly visible either. The hand-drawn Win field goes further and has no hot look for any colour, because its face is either the button colour or c2.

I put the rule into a small helper in the anonymous namespace, feedbackOf, which takes a face colour, an accent colour and the two flags. Pressed gives darkOf(face), idle returns the face untouched, and hot gives lightOf(face) unless the face is already light. A face whose lightness is above 220 is moved 15% toward the accent instead. At a grey of 220 the lightening step is only 10, so that is a reasonable point to switch. Darker faces keep the hot colour they have now.

I considered tinting toward the accent for every hot face, which would need no threshold. That would change the hot look of fields with a mid-tone second colour, where lightening already works, so I prefer to limit the change to faces that have no room left. I also considered testing whether lightOf returns its input unchanged, but that only catches values right next to white and leaves 240 with its step of 4.

For the styles that use the field colours, the natural accent for a c2 face is c1, because c1 already draws the border or the mark. With black on white, a hot iaccsStyle1 face goes from 255 to 217, where today it stays at 255. For the checked iaccsStyle2 face the roles swap, so c2 is the accent there. With a black first colour, its fill stays 76 when idle, becomes 129 when hot and 54 when pressed.

The button style has no field colours to borrow, so I use the palette's Highlight role as the accent. The base face becomes darkOf of the button colour when checked and the plain button colour otherwise, and feedbackOf works from that base. For the button channel of 240, the checked face stays 168 when idle, turns 194 when hot and 118 when pressed. An unchecked pressed button still gets the 168 it has today. An unchecked hot button at 240 now takes the highlight tint, because 240 is above the threshold.

In iaccsStyle2 the unchecked gradient needs some care, because its idle and pressed looks should survive. Idle runs from lightOf(c2) to c2, and a mouse press runs from darkOf(c2) to c2; both stay the same. Hot uses the feedback colour at both ends, which equals today's result for a c2 at or below the threshold. One combination does change: if space is held while the pointer is over the control, both flags are true, and the far end is lightened today even though the near end is darkened. Pressed now wins there, as it does in the other styles.

Stronger feedback makes it more important not to show it where it would mislead. drawHot and drawPressed only look at the mouse and key flags, so a control that is disabled while the pointer rests on it can still count as hot, and a read-only control looks pressable. I make both functions return false when the control is disabled or its type is iacctReadOnly. Anything that asks them then gets the same answer, including drawClassicWin, which can call drawHot itself. Its parameter list belongs to the class declaration, so I leave that alone.

Two consequences should be deliberate. A read-only control can have an OnClick handler, and its field will no longer react while such a click happens; I accept that, because the feedback describes whether the state can change, and the handler is not affected. The Hot() and Pressed() accessors return m_hot and m_pressed directly, so they keep their present meaning and only the painting differs.

Tests should render a control to an image and sample a pixel inside FieldRect() away from the mark. The valuable cases are a checked iaccsStyleButton and a checked iaccsStyle2, each idle, hot and pressed with three different results, and a hot iaccsStyle1 field with the default colours that differs from the idle one. A read-only control under the pointer should match its idle image, as should one that is disabled while hovered compared with one disabled without hovering. The existing checks on EffectiveFieldColor1 and EffectiveFieldColor2 concern the colours before any feedback, so they should be unaffected.

@@ -41,6 +41,19 @@
 QColor darkOf(const QColor &c)
 {
     return MoveColor(c, Black, 30);
+}
+
+// The colour of a face that answers the pointer and the space key. Pressed darkens it and wins
+// over hot, since both are true while space is held under the pointer. Hot lightens it, but a face
+// that is already light has no room for that (white would stay white), so such a face is moved 15%
+// toward the accent instead.
+QColor feedbackOf(const QColor &face, const QColor &accent, bool hot, bool pressed)
+{
+    if (pressed)
+        return darkOf(face);
+    if (!hot)
+        return face;
+    return face.lightness() > 220 ? MoveColor(face, accent, 15) : lightOf(face);
 }
 
 // CRLF pairs are replaced before lone CRs; in the other order "a\r\nb" would become "a\n\nb" and
@@ -637,6 +650,9 @@
 
 bool TIACheckControl::drawHot() const
 {
+    // A click cannot change the state of a disabled or read-only control, so neither looks hot.
+    if (!isEnabled() || m_controlType == iacctReadOnly)
+        return false;
     // Hot means the pointer is over the control with no button held, or the button is held and the
     // pointer has moved out.
     return (m_mouseInside && !m_buttonHeld) || (m_buttonHeld && !m_mouseInside);
@@ -644,6 +660,9 @@
 
 bool TIACheckControl::drawPressed() const
 {
+    // As in drawHot(), disabled and read-only controls give no feedback.
+    if (!isEnabled() || m_controlType == iacctReadOnly)
+        return false;
     // Pressed means the button is held with the pointer inside, or space is down.
     return (m_buttonHeld && m_mouseInside) || m_pressed;
 }
@@ -669,8 +688,10 @@
 {
     const QPalette &pal = palette();
     const QRect r = m_fieldRect;
-    // When pressed, the face turns to the button colour instead of the second field colour.
-    const QColor face = pressed ? pal.color(QPalette::Button) : c2;
+    // When pressed, the face turns to the button colour instead of the second field colour; when
+    // hot, the second colour is lightened, or tinted with the first if it is already light.
+    const QColor face =
+        pressed ? pal.color(QPalette::Button) : feedbackOf(c2, c1, drawHot(), false);
     if (m_controlType != iacctSelect) {
         // Two-step sunken border: shadow / highlight outside, dark shadow / light inside.
         p.setPen(Qt::NoPen);
@@ -757,9 +778,9 @@
     }
     case iaccsStyle1:
     case iaccsStyle1Small: {
-        // The first colour forms a 1 px border; the face darkens when pressed and lightens when
-        // hot. The small style insets the mark more: a 14 px field gives 4 px instead of 1.75.
-        const QColor face = pressed ? darkOf(c2) : hot ? lightOf(c2) : c2;
+        // The first colour forms a 1 px border and is the accent that tints a light face when hot.
+        // The small style insets the mark more: a 14 px field gives 4 px instead of 1.75.
+        const QColor face = feedbackOf(c2, c1, hot, pressed);
         p.fillRect(r, c1);
         p.fillRect(r.adjusted(1, 1, -1, -1), face);
         if (m_checked)
@@ -769,15 +790,20 @@
     }
     case iaccsStyle2: {
         p.fillRect(r, c1);
-        QLinearGradient shade(r.topLeft(), r.bottomRight());
-        shade.setColorAt(0, pressed ? darkOf(c2) : lightOf(c2));
-        shade.setColorAt(1, hot ? lightOf(c2) : c2);
-        p.fillRect(r.adjusted(2, 2, -2, -2), shade);
-        // When checked the colours swap: a light tint of the first colour fills the inside and the
-        // mark uses the second.
+        const QRect inside = r.adjusted(2, 2, -2, -2);
         if (m_checked) {
-            p.fillRect(r.adjusted(2, 2, -2, -2), lightOf(c1));
-            drawCheckMark(p, QRectF(r.adjusted(2, 2, -2, -2)), c2, r.width() / 7.0);
+            // When checked the colours swap: a light tint of the first colour fills the inside and
+            // the mark uses the second. The fill answers hot and pressed like an unchecked face.
+            p.fillRect(inside, feedbackOf(lightOf(c1), c2, hot, pressed));
+            drawCheckMark(p, QRectF(inside), c2, r.width() / 7.0);
+        } else {
+            // Idle shades from light to the plain colour, pressed from dark to the plain colour,
+            // and hot is one even colour.
+            const QColor face = feedbackOf(c2, c1, hot, pressed);
+            QLinearGradient shade(r.topLeft(), r.bottomRight());
+            shade.setColorAt(0, hot || pressed ? face : lightOf(c2));
+            shade.setColorAt(1, pressed ? c2 : face);
+            p.fillRect(inside, shade);
         }
         break;
     }
@@ -787,7 +813,7 @@
         // the box size.
         const QRectF box = QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5);
         p.setPen(QPen(c1, 1.2));
-        p.setBrush(pressed ? darkOf(c2) : hot ? lightOf(c2) : c2);
+        p.setBrush(feedbackOf(c2, c1, hot, pressed));
         p.drawEllipse(box);
         if (m_checked) {
             p.setPen(Qt::NoPen);
@@ -827,12 +853,13 @@
         break;
     }
     case iaccsStyleButton: {
-        // The button style ignores the field colours: its face is the palette's button colour,
-        // darker when checked or pressed and lighter when hot.
+        // The button style ignores the field colours: its face is the palette's button colour, one
+        // step darker when checked. Hot and pressed start from that face, so a checked button
+        // answers them too; the highlight colour tints a light face when hot.
         const bool sunken = m_checked || pressed;
-        const QColor face = sunken ? darkOf(palette().color(QPalette::Button))
-                            : hot  ? lightOf(palette().color(QPalette::Button))
-                                   : palette().color(QPalette::Button);
+        const QColor button = palette().color(QPalette::Button);
+        const QColor face = feedbackOf(m_checked ? darkOf(button) : button,
+                                       palette().color(QPalette::Highlight), hot, pressed);
         QBrush brush(face);
         qDrawShadePanel(&p, r, palette(), sunken, 1, &brush);
         break;
